When something goes wrong in the goodness-of-fit tests, the checks say too little about why. If the fit behind a bootstrap p-value fails, or the statistic is undefined, the test reports only a false flag. If a bounds option that should be accepted is refused, the refusal's reason is not shown. The reasons for refused values are only checked to be non-empty, although they are meant to be one line. Please make these failures explain themselves, and cover the bootstrap's cancellation as well: a set flag must raise `AnalysisCancelled`, and a clear one must not alter the result.

The library already puts its failures into words: `WeibullFit` has `statusText`, `GoodnessOfFit` has `reason`, and `applyBoundsOption` fills `error`. The tests mostly drop those words at the moment they would help. `bootstrapPValue` calls `fitTwoParameter`, passes the result straight to `inferModel`, and then checks only `inference.goodnessOfFit.defined`. When that check fails, the output says that a boolean was false, and someone has to start a debugger to learn more.

The helper needs two explanations, because one would leave a hole. `ModelInference` sets nothing beyond `available` when the model has no estimate, so after a failed fit `defined` is false and `reason` is an empty string. Streaming `reason` alone would therefore print nothing in that case. I check `fit.status` against `FitStatus::ok` first and stream `fit.statusText`, then stream `reason` on the existing check. A failed fit is then explained by the first message, and a sound fit whose statistic is undefined by the second.

I keep both checks in the helper non-fatal. It returns a `double`, and the fatal `ASSERT_` macros only work in functions returning `void`, so using them would mean an output parameter and a change at every call. After a failed fit the helper still returns the default `pValue` of 0, which would satisfy an upper limit on the p-value by accident. The test fails regardless, because the recorded failures of the helper count, and now the first of them names the cause.

The bounds options have the same weakness in two forms. Take `--seed` with 18446744073709551615, the largest 64-bit value. If the parser ever refused it, the present check would report a false result while the explanation sat unused in `error`; with `error` streamed, the parser's own sentence appears in the output. For refusals, take `--confidence` with 0.3. Today an empty reason fails without saying which of the listed pairs caused it, and a reason spread over several lines passes. The header promises a one-line reason, so I check that `error` contains no newline, and both checks on the text now name the option and its value.

I considered comparing the complete refusal texts and decided against it. The header fixes their form but not their wording, so exact strings would break on every harmless rephrasing. For the same reason I do not check what a refused value leaves in `analysis`, because the interface makes no statement about it.

Cancellation is the bootstrap's own error path. `bootstrapAndersonDarling` documents that it throws `AnalysisCancelled` when the flag is set before the last refit has started. A flag that is true before the call meets that condition with certainty, so the test needs no second thread and no timing. Setting the flag halfway through would be closer to real use, but a fast machine could finish all 8 samples first and the test would become unreliable.

The case runs with 30 units and with 20000, each on 1 and 3 threads. Large samples run their refits one after another with each refit spread over the threads, while small ones probably spread the refits themselves, so the flag may well be read in different code. With a set flag, all four combinations must throw rather than return a partial p-value. With the flag cleared, `pValue`, `used` and `failedRefits` must equal those of a request whose `cancel` is null. I compare the two runs instead of recording new numbers, since the claim is that a clear flag has no influence, whatever the p-value is.

The only new include is `<atomic>`, for the flag that the test owns. `AnalysisCancelled` already arrives through the bootstrap header, whose request type uses `CancelFlag`. The bootstrap case adds twelve calls of 8 samples at most, four of which should stop early, so I expect the extra running time to be small. Every expectation that is there now keeps its condition; they gain only messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,10 +60,12 @@
 {
     const PreparedData data = complete(values);
     const WeibullFit fit = fitTwoParameter(data, 0, FitSettings{1});
+    // Without an estimate the inference below is empty, its reason too: the fit's own words say why.
+    EXPECT_EQ(fit.status, FitStatus::ok) << fit.statusText;
     InferenceRequest asked = request(BoundsChoice::none, 200, threads);
     asked.seed = seed;
     const ModelInference inference = inferModel(data, fit, false, asked);
-    EXPECT_TRUE(inference.goodnessOfFit.defined);
+    EXPECT_TRUE(inference.goodnessOfFit.defined) << inference.goodnessOfFit.reason;
     return inference.goodnessOfFit.pValue;
 }
 
@@ -106,6 +109,29 @@
     EXPECT_EQ(one.pValue, three.pValue);
     EXPECT_EQ(one.used, 8u);
     EXPECT_EQ(one.pValue, (1.0 + 5) / 9); // recorded
+}
+
+// A flag set before the first refit ends the bootstrap with AnalysisCancelled and no p-value, for a
+// small sample and for one whose refits are each spread over the threads; a clear flag gives the
+// same bits as no flag.
+TEST(Bootstrap, ASetCancelFlagThrowsAndAClearOneChangesNothing)
+{
+    for (const std::uint64_t units : {30u, 20000u}) {
+        for (const unsigned threads : {1u, 3u}) {
+            std::atomic<bool> cancel{true};
+            BootstrapRequest asked{{1.5, 100, 0}, false, units, 0.34, 8, 5, threads, &cancel};
+            EXPECT_THROW(bootstrapAndersonDarling(asked), AnalysisCancelled)
+                << units << " units, " << threads << " threads";
+
+            cancel = false;
+            const BootstrapResult clear = bootstrapAndersonDarling(asked);
+            asked.cancel = nullptr;
+            const BootstrapResult without = bootstrapAndersonDarling(asked);
+            EXPECT_EQ(clear.pValue, without.pValue) << units << " units, " << threads << " threads";
+            EXPECT_EQ(clear.used, without.used) << units << " units, " << threads << " threads";
+            EXPECT_EQ(clear.failedRefits, without.failedRefits) << units << " units, " << threads << " threads";
+        }
+    }
 }
 
 // The shipped examples/ball_bearings.dat at its recorded two-parameter maximum and A^2, with the
@@ -257,12 +283,12 @@
     AnalysisRequest analysis;
     bool bLifeGiven = false;
     std::string error;
-    EXPECT_TRUE(applyBoundsOption("--b-life", "5", analysis, bLifeGiven, error));
-    EXPECT_TRUE(applyBoundsOption("--b-life", "50", analysis, bLifeGiven, error));
+    EXPECT_TRUE(applyBoundsOption("--b-life", "5", analysis, bLifeGiven, error)) << error;
+    EXPECT_TRUE(applyBoundsOption("--b-life", "50", analysis, bLifeGiven, error)) << error;
     EXPECT_EQ(analysis.bLifePercents, (std::vector<double>{5, 50}));
-    EXPECT_TRUE(applyBoundsOption("--bounds", "lr", analysis, bLifeGiven, error));
+    EXPECT_TRUE(applyBoundsOption("--bounds", "lr", analysis, bLifeGiven, error)) << error;
     EXPECT_EQ(analysis.bounds, BoundsChoice::likelihoodRatio);
-    EXPECT_TRUE(applyBoundsOption("--seed", "18446744073709551615", analysis, bLifeGiven, error));
+    EXPECT_TRUE(applyBoundsOption("--seed", "18446744073709551615", analysis, bLifeGiven, error)) << error;
     EXPECT_EQ(analysis.seed, UINT64_MAX);
 
     for (const auto& [name, value] : std::vector<std::pair<std::string, const char*>>{
@@ -271,7 +297,9 @@
              {"--seed", "18446744073709551616"}, {"--at", "12x"}}) {
         error.clear();
         EXPECT_FALSE(applyBoundsOption(name, value, analysis, bLifeGiven, error)) << name << " " << value;
-        EXPECT_FALSE(error.empty());
+        // The reason is one line, as the header promises.
+        EXPECT_FALSE(error.empty()) << name << " " << value;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << name << " " << value << ": " << error;
     }
 }
 
